Creating the window sizes each self-sizing check box and label twice: first at its design width, then again once its caption has been measured. The first width is wasted work whenever the caption needs more room. Each of these controls should get its place and size once, at the final width, so that window creation does no redundant geometry work. Final positions, sizes, captions and states must stay as they are.

Both makeCheck and makeLabel get their widget from make, which calls setGeometry with the design width before the caption is set. They then set the text, measure it and call resize with the larger of the design width and the measured width. So every check box and label made this way goes through two geometry calls, and the first one uses a width that is not yet known to be right. This code builds the window and is no inner loop, so I expect a small saving in creation time and nothing that a user would notice.

The cause is that make joins two steps, creating a named child and placing it. That suits controls whose size is fixed by the design, but a caption can only be measured after the widget exists, because sizeHint and fontMetrics are asked of the widget itself. I therefore split the creating and naming step into a helper of its own, makeUnplaced, and let make call it and then setGeometry. Calls to make keep their signature and their result, while the two caption helpers can measure first and place once.

I considered measuring the text before creating the widget, with a QFontMetrics built from the parent's font. That might work for a label, but a check box also needs room for its indicator and spacing, which sizeHint takes from the style. Even for a label it would swap the font of the label for that of the parent, and the two can differ when the application sets a font per widget class. Measuring on the real widget keeps the widths exactly as they are computed now.

Take a check box designed at 97 whose size hint is 104 wide. At present it is placed at 97 by 17 and then resized to 104 by 17; with the new code it is placed at 104 by 17 straight away. With a hint of 90 it is given 97 twice at present and once afterwards. A label designed at 39 with a caption 43 pixels wide goes from 39 to 44 at present, and afterwards gets 44 at once. The final rectangles are the same in all three cases.

The order inside the helpers matters. The text still has to be set before sizeHint is read, and the font in force at that moment still decides the width, so the application font must still be set before the window is created. Until it is placed, the widget has Qt's default geometry, but neither sizeHint of a check box nor horizontalAdvance depends on that. A test should pin down the final geometry: x, y and height as designed, and a width equal to the larger of the design width and the measured one, with one caption that fits and one that does not. The object name, the caption and the ticked state are worth checking beside it.

@@ -25,13 +25,22 @@
 namespace {
 
 // The parent owns what is made here and deletes it, so the window's pointers need no delete.
+// The widget has its name but no place yet, for a control whose width is known only once its
+// caption has been measured; the caller places it.
+template <class W, class Parent>
+W *makeUnplaced(Parent *parent, const char *name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Positions count from the parent's corner, not the window's: GroupBox1 at 11, 8 in Panel1, itself
 // at 8, 8, stands at 19, 16 on the page.
 template <class W, class Parent>
 W *make(Parent *parent, const char *name, int x, int y, int w, int h)
 {
-    auto *widget = new W(parent);
-    widget->setObjectName(QLatin1String(name));
+    W *widget = makeUnplaced<W>(parent, name);
     widget->setGeometry(x, y, w, h);
     return widget;
 }
@@ -76,22 +85,25 @@
 // more room than the design gave them, as self-sizing captions do.
 QCheckBox *makeCheck(QWidget *parent, const char *name, int x, int y, int w, const QString &text, bool ticked)
 {
-    auto *box = make<QCheckBox>(parent, name, x, y, w, 17);
+    auto *box = makeUnplaced<QCheckBox>(parent, name);
     box->setText(text);
     box->setChecked(ticked);
-    // The size hint depends on the caption, so the text is set before the box is measured. A hint
-    // of 104 widens a box designed at 97, while a hint of 90 leaves it at 97.
-    box->resize(std::max(w, box->sizeHint().width()), 17);
+    // The size hint depends on the caption, so the text is set before the box is measured, and the
+    // box is placed once, at its final width. A hint of 104 widens a box designed at 97, while a
+    // hint of 90 leaves it at 97.
+    const int width = std::max(w, box->sizeHint().width());
+    box->setGeometry(x, y, width, 17);
     return box;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text)
 {
-    auto *label = make<QLabel>(parent, name, x, y, w, h);
+    auto *label = makeUnplaced<QLabel>(parent, name);
     label->setText(text);
     // Measured with the font in force now, so the application font has to be set before the window
     // is created. A caption 43 pixels wide in a label designed at 39 gives 43 + 1 = 44.
-    label->resize(std::max(w, label->fontMetrics().horizontalAdvance(text) + 1), h);
+    const int width = std::max(w, label->fontMetrics().horizontalAdvance(text) + 1);
+    label->setGeometry(x, y, width, h);
     return label;
 }
 
